The mask editor's context menu offers Undo, Redo and Clear, and the dialog's shortcuts cover only undo and redo. Changing the zoom means going to the zoom buttons, and finding the factor that shows the whole image is trial and error. Add "Zoom in", "Zoom out" and "Zoom to fit" to the menu, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 working without the menu open. Zooming in or out is greyed out at the last offered factor. These entries do nothing while the left button is held, and blank the pixel readout after a zoom.

The context menu is built in the constructor with three entries: Undo, Redo and Clear. Undo and Redo are also added to the dialog with addActions, so their shortcuts work while the menu is closed. Zoom has no entry there. Marking pixels needs a high factor and judging the result needs a low one, so a person changes the zoom often, and each change takes the pointer away from the image to a button.

The second gap is choosing the factor. Zooms offers 1, 2, 3, 4, 6 and 8, and which of them shows the whole image depends on the image size and on the panel size. The dialog knows both, yet the person has to try the buttons one after another. An entry that picks the largest factor at which everything is in view answers that directly.

I want the new entries to land only on the offered factors. UpdateState checks the button of the current zoom and falls back to the button of 1 for an unknown factor, so a step such as zoom + 1 from 4 would give 5 and check the wrong button. Stepping through the Zooms table avoids this. The table is already in rising order, but its comment only promises the order of the buttons, so the comment should state that the steps depend on rising factors too.

For the steps, std::upper_bound finds the first factor above the current zoom and std::lower_bound finds the first one not below it, whose predecessor is the step down. From 4, zooming in gives 6 and zooming out gives 3. SetZoom is public, so a caller may probably set a factor that has no button. From 5 the same searches give 6 and 4, so even that case returns to the offered factors. At either end the helpers return the zoom they were given.

That last property also decides when an entry is enabled. UpdateState can compare the step with FZoom: at 8, zooming in has nowhere to go, and at 1, zooming out has nowhere to go. The natural place is right after the matching zoom button is checked, because both follow from FZoom. A disabled QAction ignores its shortcut as well, so the keyboard and the menu agree.

For the fit I need the size the shape would have at a given factor. AdjustShape computes it for the current zoom as the zoomed bitmap plus twice Frame in each direction. Repeating that formula would let the two drift apart if the border ever changed, so I move it into a small helper that both use. AdjustShape gives the same result as before: a 50 x 40 bitmap at zoom 4 still makes a 220 x 180 shape.

The panel size has one trap. While the shape is larger than the panel, scroll bars may take space from the viewport, and measuring the viewport then makes the answer depend on the zoom the person starts from. QAbstractScrollArea::maximumViewportSize gives the size without scroll bars that depend on the content, which is the space available once the image fits. The fit should therefore use that size and not the current viewport.

Take the 50 x 40 bitmap and a panel with 330 x 270 pixels free of scroll bars. At zoom 6 the shape is 320 x 260 and fits, while at zoom 8 it is 420 x 340 and does not, so the fit is 6. If the person starts at 8 and each scroll bar takes 15 pixels, the viewport is only 315 x 255. Measuring that would reject 6 and settle for 4. Today the same person finds 6 only by trying the buttons.

An image too big for the panel even at 1 needs a defined answer. A 500 x 100 bitmap makes a 520 x 120 shape at zoom 1, which is wider than 330 pixels. The fit starts from the smallest factor and replaces it only when a factor fits, so it returns 1, which shows as much of the image as the dialog can. I leave the fit entry enabled at all times, because its answer changes when the window is resized and UpdateState probably does not run then.

The keyboard makes two situations possible that a click on a zoom button does not. The first is zooming while a margin line is being dragged. The drag probably keeps its grab offset in zoomed pixels, so a change of factor halfway would make the line jump. The handler therefore returns while the left button is held. I test QApplication::mouseButtons instead of asking the shape whether it is dragging, because a right click that opens the menu over a line may leave the shape in that state, and the menu entry would then be dead.

The second situation is the pixel readout. With a shortcut the pointer can rest on the image while the factor changes, so a different pixel comes to lie beneath it and the coordinates and colour on display are out of date. The constructor already calls ShowPixel with std::nullopt for an empty readout, and I do the same after a zoom that really changes the factor. The next mouse move should fill it in again.

I considered giving the existing zoom buttons shortcuts of their own. That would mean six key combinations to remember and would still leave the fit to guesswork. Going through SetZoom from menu actions keeps one path for changing the zoom, so the scroll position and the regions are treated as they are for the buttons. The actions can be found by object name below PPMenu, so UpdateState reaches them without new members in the class.

For the keys, zooming in takes both Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift. Zooming out takes Ctrl+- and the fit takes Ctrl+0. The existing entries keep their order, names and shortcuts, and the new ones follow a separator after Clear, so code that looks up MnUndo, MnRedo or MnClear by name finds them as before.

A test should trigger the three actions by object name while the dialog is open. It should check that zooming in from 4 gives 6 and zooming out from 4 gives 3, that zooming in is disabled at 8 and zooming out is disabled at 1, and that the fit gives the same factor from 1 and from 8 for one window size. An oversized image should give 1. It is also worth checking that Modified stays false after a zoom, since the factor is a view setting and not part of the image.

@@ -5,7 +5,8 @@
  * drags. Those go to TFrDesignRgn, which flood-fills into the mask of the current mode, keeps undo
  * and redo, and rebuilds the zoomed regions the shape paints. Execute loads the image and the
  * package's saved settings, runs the dialog modally, writes margins and masks back only when
- * accepted with changes, and always stores the settings again.
+ * accepted with changes, and always stores the settings again. The context menu also steps through
+ * the offered zooms and picks the largest one at which the whole image is in view.
  */
 #include "controls/QzDesignRgn.h"
 
@@ -28,12 +29,42 @@
 // White border, in screen pixels, around the zoomed image inside the shape; margin lines reach
 // into it.
 constexpr int Frame = 10;
-// Zoom factors in the same order as the zoom buttons; each factor is also its button's id.
+// Zoom factors in the same order as the zoom buttons; each factor is also its button's id. They
+// must rise, as the zoom steps and the fit below go through them in order.
 const int Zooms[] = {1, 2, 3, 4, 6, 8};
 
 // Saved or current zoom values that are not among these are replaced by 1.
 bool validZoom(int zoom) {
     return std::find(std::begin(Zooms), std::end(Zooms), zoom) != std::end(Zooms);
+}
+
+// The next larger offered zoom, or the same zoom when there is none: 4 gives 6, 8 gives 8.
+int zoomAfter(int zoom) {
+    const int* next = std::upper_bound(std::begin(Zooms), std::end(Zooms), zoom);
+    return next == std::end(Zooms) ? zoom : *next;
+}
+
+// The next smaller offered zoom, or the same zoom when there is none: 4 gives 3, 1 gives 1.
+int zoomBefore(int zoom) {
+    const int* at = std::lower_bound(std::begin(Zooms), std::end(Zooms), zoom);
+    return at == std::begin(Zooms) ? zoom : *(at - 1);
+}
+
+// The shape's size for an image at a zoom: the zoomed image with the border on every side.
+QSize shapeSize(const QSize& image, int zoom) {
+    return image * zoom + QSize(2 * Frame, 2 * Frame);
+}
+
+// The largest offered zoom at which the whole shape fits the client size; an image too big even
+// for the smallest zoom gets that one.
+int fittingZoom(const QSize& image, const QSize& client) {
+    int fitting = Zooms[0];
+    for (int zoom : Zooms) {
+        const QSize shape = shapeSize(image, zoom);
+        if (shape.width() <= client.width() && shape.height() <= client.height())
+            fitting = zoom;
+    }
+    return fitting;
 }
 
 // Walks image, then collection, then the owning TQzPkgData, then its package; a missing step gives
@@ -405,6 +436,40 @@
     MnClear->setObjectName(QStringLiteral("MnClear"));
     // Added to the dialog too, so the shortcuts work without the menu open.
     addActions({MnUndo, MnRedo});
+
+    PPMenu->addSeparator();
+    // Adds a zoom entry to the menu and the dialog; target gives the wanted zoom when it is used.
+    auto zoomItem = [this](const QString& text, const QString& name,
+                           const QList<QKeySequence>& keys, auto target) {
+        QAction* item = PPMenu->addAction(text, this, [this, target] {
+            // A shortcut may come in the middle of a margin drag, whose grab offset is measured in
+            // pixels of the present zoom.
+            if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+                return;
+            const int zoom = target();
+            if (zoom == FZoom)
+                return;
+            SetZoom(zoom);
+            // The pointer may rest on the image, where another pixel lies under it now; the next
+            // move fills the readout again.
+            ShowPixel(std::nullopt);
+        });
+        item->setObjectName(name);
+        item->setShortcuts(keys);
+        addAction(item);
+    };
+    // Plus often shares its key with the equals sign, so both zoom in.
+    zoomItem(QStringLiteral("Zoom in"), QStringLiteral("MnZoomIn"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { return zoomAfter(FZoom); });
+    zoomItem(QStringLiteral("Zoom out"), QStringLiteral("MnZoomOut"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { return zoomBefore(FZoom); });
+    // Measured without scroll bars, as none are needed once the image fits.
+    zoomItem(QStringLiteral("Zoom to fit"), QStringLiteral("MnZoomFit"),
+             {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+                 return fittingZoom(FBitmap.size(), FUi->DesignPanel->maximumViewportSize());
+             });
+
     ShowPixel(std::nullopt);
     paintBaseColorButton();
     updateUndoButtons();
@@ -798,7 +863,7 @@
 
 void TFrDesignRgn::AdjustShape() {
     // A 50 x 40 bitmap at zoom 4 gives a 220 x 180 shape.
-    FShape->resize(FBitmap.width() * FZoom + 2 * Frame, FBitmap.height() * FZoom + 2 * Frame);
+    FShape->resize(shapeSize(FBitmap.size(), FZoom));
 }
 
 void TFrDesignRgn::RefreshDesignPanel() {
@@ -809,6 +874,12 @@
     // An unknown zoom checks the button of 1.
     if (QAbstractButton* zoom = FZoomGroup->button(validZoom(FZoom) ? FZoom : 1))
         zoom->setChecked(true);
+    // A zoom step is offered only while there is a factor left in its direction.
+    auto offer = [this](const QString& name, bool enabled) {
+        PPMenu->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    offer(QStringLiteral("MnZoomIn"), zoomAfter(FZoom) != FZoom);
+    offer(QStringLiteral("MnZoomOut"), zoomBefore(FZoom) != FZoom);
     {
         // Blocked so setting the buttons does not call SetSyncHor or SetSyncVer back; the
         // exclusive pairs below only react to clicks, which setChecked does not emit.
